On a set that spans removable disks, an entry encrypted with a non-ASCII password is opened with the first byte form of the password that passes the short check at its front. If that form is the wrong one, unpacking fails although the password is right. Single archives and split sets settle this by checking the entry's data. Entries on removable disks should get the same check when the rest of their data is on the disk that is open, for traditional and WinZip AES encryption. Data that continues on another disk should be handled as it is today.

A password with characters outside ASCII can stand for more than one byte sequence, and the reader tries these forms in turn. The short check in front of an entry's data is weak, so a wrong form can pass it. Traditional encryption has one check byte, which a wrong key passes about once in 256. The WinZip AES verifier has two bytes, so there the chance is about once in 65536.

Both branches of SetUpDecryption already have a remedy, which is to read the data and keep the form that fits it. Both switch that remedy off when FSpanningMode is smSpanning. The AES branch requires FSpanningMode != smSpanning before it builds the reader for the check. The traditional branch sets found to true as soon as keys is not empty on such a set, so the loop over the keys never runs and chosen stays 0.

The reason given in the comments is sound but broader than it has to be. Data on removable disks may go on on a disk that cannot be read again, and a check that had to swap disks twice would be a nuisance. That says nothing about an entry whose data ends on the disk already in the drive. Going back there is only a change of position in the open volume, and many entries of a spanned set are probably of this kind.

So the question to ask is whether this entry's data can be read again, not which kind of set it is in. I put that question into one small function, DataReadsAgain, in the unnamed namespace, and let both branches call it. It answers true at once for every mode but smSpanning, so single archives and split sets keep the check they have. For smSpanning it compares what is left of the open volume behind the current position with what the check is going to read.

The two checks read different amounts. The AES check reads the encrypted data and then the authentication code, so it needs S.CompSize plus WinZipAesCodeLength bytes, and that constant is 10. The traditional check decodes the data against the CRC of the entry and needs nothing behind it. I pass that extra count as the parameter Behind, because an AES entry whose code alone lies on the next disk would otherwise trigger the very disk request we want to avoid.

Take a disk file of 1457664 bytes with the data starting at 1000000, which leaves 457664 bytes. A traditional entry with 200000 bytes of data and two keys that pass the check byte gets found = true today, and key 0 is used whether or not it is the right one. With the new condition settle is true, found starts as false, and the keys are tried in order. If the data had 500000 bytes, DataReadsAgain would return false, settle would be false, and key 0 would be taken as now.

The AES boundary on the same disk is worth spelling out. With 457654 bytes of data the code ends exactly at the end of the disk, so the check runs. With 457655 bytes the last byte of the code is on the next disk, so the check is left out and the first form that passed the verifier stays. The comparison subtracts Behind from the remaining length and never adds to CompSize. That size comes from the archive, and a huge value plus 10 could wrap around to a small number and look as if it fitted.

I considered checking data that crosses disks as well, either by asking for the earlier disk again or by keeping the data in memory. The first turns a rare ambiguity into two disk changes for the user. The second needs a limit on the size and a stream whose lifetime somebody has to own, which is a much larger change. Neither is justified here, so such entries keep their present treatment.

There is one case at the edge that stays on the cautious side. If the last byte of the encryption header is also the last byte of a disk, the position is at the end of that disk and nothing remains, although the data may lie whole on the next one. DataReadsAgain then returns false for any data that is not empty. That is right, because reading the data would mean changing the disk before the form is settled.

For the traditional branch I name the condition settle and derive found from it. With no key that passes, found is false as before. With exactly one key, settle is false and found is true, again as before, and the size of the disk is not even asked for because keys.size() > 1 is tested first. In the AES branch the answer is computed once before the password loop, when the position is at the start of the data. The loop asks for another password only when the verifier does not match, and no data has been read by then.

One consequence will be noticed on spanned sets. If several forms pass the check byte and none of them decodes the data, the password now counts as wrong and the user is asked again, as already happens elsewhere. Until now the entry would go on with the first key and probably fail as damaged. The check also takes an additional read of the disk, but only for passwords with more than one form. I rely on the trial decode staying within S.CompSize bytes, which it should do but which still has to be checked for every compression method.

A test should build a spanned set with a small entry whose password has two forms that both pass the check, where the second is the right one, and expect the entry to unpack without a question or a disk request. It needs this for traditional encryption and for AES. A counterpart whose data runs over the end of the disk should show that no earlier disk is asked for. The two AES sizes around the boundary, 457654 and 457655 in my example, pin down that the code is counted.

@@ -2,7 +2,9 @@
 // traditional PKWARE, WinZip AES and strong encryption, the choice among AES key forms,
 // and the trial decode that tells a wrong password from a right one. Split from the
 // unpacking of an entry, which calls it before the data is decoded; the ciphers
-// themselves run as the data is read (ZAUnpackRead.cpp).
+// themselves run as the data is read (ZAUnpackRead.cpp). Where several byte forms of a
+// password pass the check in front of an entry, its data settles which one is right; on
+// removable disks that takes data that ends on the open disk (DataReadsAgain).
 #include "CodecMessages.h"
 #include "JPEGDecLib.h"
 #include "StreamSco.h"
@@ -93,6 +95,25 @@
 
 namespace {
 
+// Whether a check may read an entry's data, which starts at Archive's position, and then
+// go back to its start. The file of a single archive and the files of a split set can be
+// opened again. Of a set on removable disks only the open disk can be read again without
+// asking the user for one: the CompSize bytes of data and the Behind bytes the check
+// reads after them must all be on it. Position and size are those of the open volume.
+bool DataReadsAgain(TZASpanningMode Mode, TStream& Archive, std::uint64_t CompSize, std::uint32_t Behind) {
+    if (Mode != smSpanning) {
+        return true;
+    }
+    const std::int64_t size = Archive.Size();
+    const std::int64_t position = Archive.Position();
+    if (position < 0 || position > size) {
+        return false;
+    }
+    // Nothing is added to CompSize: the archive states it, and a sum could wrap around.
+    const std::uint64_t rest = static_cast<std::uint64_t>(size - position);
+    return rest >= Behind && rest - Behind >= CompSize;
+}
+
 // Up to this much data, the code of the form that passed the verifier is checked first;
 // above it, the verifiers of the other forms are computed first, and the data is read for
 // its code only when one of them passes too. A verifier costs one block of the
@@ -101,8 +122,9 @@
 constexpr std::uint64_t AesCheckFirstLimit = 384u << 10;
 
 // The data of the entry being set up, as the check reads it: Read reads on (across
-// the volumes of a split set), Rewind goes back to where the data starts, and Going is
-// told how much has been read and answers false once the user or a stop signal cancels.
+// the volumes of a split set; data on removable disks is checked only where it ends on
+// the open one), Rewind goes back to where the data starts, and Going is told how much
+// has been read and answers false once the user or a stop signal cancels.
 struct TAesDataReader {
     std::function<std::int64_t(void*, std::int64_t)> Read;
     std::function<void()> Rewind;
@@ -238,6 +260,9 @@
         }
         const std::uint64_t overhead = saltLength + 2 + WinZipAesCodeLength;
         S.CompSize = S.CompSize >= overhead ? S.CompSize - overhead : 0;
+        // The archive stands at the start of the data; the check reads the data and the
+        // authentication code behind it.
+        const bool readsAgain = DataReadsAgain(FSpanningMode, *S.Archive, S.CompSize, WinZipAesCodeLength);
         // No password given yet is asked for first, not tried: an empty password matches the
         // two-byte verifier of one entry in 65536, which then fails as damaged.
         bool asked = false;
@@ -247,10 +272,10 @@
                 std::size_t form = 0;
                 const int rc = WinZipAesOpen(S.Aes.Strength, Password(), salt, verifier, *S.AesContext, &form);
                 if (rc == 0) {
-                    // An ASCII password has one form, and nothing more is read. The data of
-                    // a set on removable disks may go on on a disk that cannot be read
-                    // again; the files of a split set can.
-                    if (FSpanningMode != smSpanning && TPasswordForms(Password(), false).Count() > 1) {
+                    // An ASCII password has one form, and nothing more is read. Nor is
+                    // data that goes on on another removable disk: the form that passed
+                    // the verifier first stays then.
+                    if (readsAgain && TPasswordForms(Password(), false).Count() > 1) {
                         const TDataMark mark = MarkData(*S.Archive);
                         TAesDataReader reader;
                         reader.Read = [&](void* Buffer, std::int64_t Count) {
@@ -290,8 +315,10 @@
             std::vector<ZipCryptoCipher> keys = ZipCryptoHeaderKeys(Password(), header, e.Crc32, e.ModTime, e.Flags);
             // More than one form of the password passes the check: the first whose data
             // decodes to the entry's CRC is the entry's. None: the password is wrong. The
-            // data is read again for that only where it can be: not on removable disks.
-            bool found = keys.size() == 1 || (!keys.empty() && FSpanningMode == smSpanning);
+            // data is read again for that only where it can be: on removable disks, when
+            // it ends on the open disk. Where it cannot be, the first form is taken.
+            const bool settle = keys.size() > 1 && DataReadsAgain(FSpanningMode, *S.Archive, S.CompSize, 0);
+            bool found = !keys.empty() && !settle;
             std::size_t chosen = 0;
             const TDataMark data = MarkData(*S.Archive);
             for (std::size_t i = 0; !found && i < keys.size(); ++i) {
